Several picture tests repeat the same work by hand. Mean brightness, opaque share, the hen's beak, wings and feet, the cherries' leaf and glint, and the title's extent each walk the pixels in their own nested loops, and each spells out "at least half opaque" again. The button and sky tests also both write out the same red, green and blue difference. Please state each of these rules once and have those tests share it, so that a reader sees which region and which colours a test is about. All limits, regions and outcomes must stay as they are.

These tests look at decoded pictures pixel by pixel, and most of their questions concern the visible shape, which the code takes to be the pixels with an alpha of at least 128. `MeanLuminance` skips anything below 128, `OpaqueShare` counts anything at or above it, and the chicken, cherry and title tests repeat the comparison inside their own loops. The rule is one and the same, but it is written in both directions and in seven loops.

The cost is mostly in reading. In the chicken test, the interesting facts are that the beak is sought in the top 32 rows, the wings in the first 42 columns of the top 24 rows, and the feet in rows 58 to 63. Today those numbers are spread over pairs of `for` headers, and I have to rebuild each rectangle in my head before I can judge whether the comment above it is right. Changing what counts as opaque would also mean finding every copy, and a missed one would leave two tests with different ideas of the same shape.

There is a second, smaller repetition. The button test and the sky test both add up `std::abs` of the red, green and blue differences of two pixels. One asks whether the sum is above 60, the other whether it is at most 6. The measure is the same and only the limit differs, yet each test carries the full sum, and in the sky test it pushes the expectation over three lines.

I want one function that walks a rectangle of a frame and hands over the pixels that are at least half opaque. I call it `VisitOpaque`. It takes the image, the frame number, an `Area` and a callable that receives the column, the row and the pixel. `Area` holds left, top, right and bottom, where right and bottom are exclusive, so the present loop bounds carry over unchanged and no off-by-one adjustment is needed.

A plain counting function alone would not be enough. `MeanLuminance` needs a sum as well as a count, the beak check needs the column of each matching pixel, and the title check needs the smallest and largest column. A visitor serves all of these. Wings, feet and the opaque share only need a number, so a thin `CountOpaque` on top of the visitor keeps those callers to a single expression.

I also considered passing the alpha threshold as a parameter. In the places I am changing it is always 128, so a parameter would put the number back at each call and undo the point of stating it once. A check that is interested in some other alpha is asking a different question and is better off with its own loop than with a more general helper.

For the whole picture I add `WholeFrame`, which builds the `Area` from the image's width and height. The alternative is an overload without an area, but then a call would not say at the call site what it covers. With `WholeFrame(image)` next to `{0, 0, 42, 24}`, both kinds of call read the same way.

The wings are a good example to check by value. Today the loops run y from 0 to 23 and x from 0 to 41, so an opaque pixel at (41, 23) counts and one at (42, 23) does not. With the area `{0, 0, 42, 24}` the conditions are `x < 42` and `y < 24`, which gives exactly the same answer for both pixels. The feet become `{0, 58, 64, 64}`, which is again rows 58 to 63 across all 64 columns. The counts change type from `int32_t` to `int64_t`, which makes no difference to comparisons with 400 and 30.

The threshold itself needs the same care because `MeanLuminance` states it the other way round. A pixel with alpha 127 meets `c.a < 128` today and is skipped, while one with alpha 128 is summed. In the visitor, `c.a >= 128` is false for 127 and true for 128, so the same pixels reach the sum. They also arrive in the same row-by-row order, so the floating-point total is built from the same additions and does not shift even in its last digits. A frame without any such pixel still returns 0 through the existing `count ?` test.

In the chicken and cherry tests, the alpha condition was joined with the colour conditions by `&&`. Once the visitor has filtered on alpha, only the colour part remains in the test. For a transparent pixel with red 255, green 200 and blue 0, the beak loop today rejects it on alpha alone, and under the new form the lambda is simply not called for it. In the cherry test, `is(c)` is likewise evaluated only for opaque pixels both before and after, so the `leaf` and `glint` lambdas stay as they are.

The title check keeps its starting values, with `left` at the picture's width and `right` at -1, and the visitor's callback narrows them. If the lettering were missing altogether, the callback would not run, `right` would remain below `left`, and the `ASSERT_GE` that follows would still catch it. That is why I leave the initialisation in the test and do not fold it into a bounding-box helper, which would have to invent its own answer for an empty picture.

For the colour difference I add `ColourDistance`, which sums the three channel differences and leaves alpha out, as both tests do now. Take a sky row whose last pixel is (100, 150, 200) and whose first is (102, 149, 203). Today the sum is 2 + 1 + 3 = 6, which passes the limit of 6. The function returns the same 6, and raising the last difference to 4 gives 7 and a failure in either form. The limits 6 and 60 stay in the tests, because each one belongs to the question that its test asks.

The button comparison does not go through `VisitOpaque`, although it also walks a whole frame. It compares two frames at the same position and ignores alpha, so filtering by the opacity of either one would change which pixels are counted. It therefore keeps its loops and takes only the shared distance. The sky loop stays for a similar reason, since it asserts on the alpha of each pixel rather than selecting by it.

The visitor is a template over the callable, so the lambdas can be passed directly without wrapping them in `std::function`, which would add an indirect call for each pixel of pictures such as the title. No new header is needed. I don't plan any new test for the helpers, because the existing expectations already exercise them on real pictures, with the same numbers on both sides of each comparison. What has to hold afterwards is that those tests pass unchanged, with the rectangles and limits still easy to compare against the comments beside them.

@@ -59,26 +59,51 @@
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
+// Sum of the differences in red, green and blue; alpha does not count.
+int32_t ColourDistance(const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A part of a frame: columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+Area WholeFrame(const vexel::TImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Calls visit(x, y, pixel) for the pixels of an area that are at least half opaque, row by row.
+template <typename Visit>
+void VisitOpaque(const vexel::TImage& image, int32_t frame, const Area& area, const Visit& visit) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const Rgba c = PixelAt(image, frame, x, y);
+            if (c.a >= 128) visit(x, y, c);
+        }
+    }
+}
+
+// How many pixels of an area are at least half opaque.
+int64_t CountOpaque(const vexel::TImage& image, int32_t frame, const Area& area) {
+    int64_t count = 0;
+    VisitOpaque(image, frame, area, [&](int32_t, int32_t, const Rgba&) { ++count; });
+    return count;
+}
+
 // Mean luminance of the pixels of a frame that are at least half opaque.
 double MeanLuminance(const vexel::TImage& image, int32_t frame) {
     double sum = 0;
     int64_t count = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            const Rgba c = PixelAt(image, frame, x, y);
-            if (c.a < 128) continue;
-            sum += Luminance(c);
-            ++count;
-        }
-    }
+    VisitOpaque(image, frame, WholeFrame(image), [&](int32_t, int32_t, const Rgba& c) {
+        sum += Luminance(c);
+        ++count;
+    });
     return count ? sum / count : 0;
 }
 
 double OpaqueShare(const vexel::TImage& image, int32_t frame) {
-    int64_t count = 0;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            count += PixelAt(image, frame, x, y).a >= 128 ? 1 : 0;
+    const int64_t count = CountOpaque(image, frame, WholeFrame(image));
     return static_cast<double>(count) / (image.width * image.height);
 }
 
@@ -164,27 +189,19 @@
     ASSERT_NE(chicken, nullptr);
     double sum_x = 0;
     int32_t count = 0;
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            const Rgba c = PixelAt(*chicken, 0, x, y);
-            if (c.a >= 128 && c.r > 200 && c.g > 130 && c.b < 90) {
-                sum_x += x;
-                ++count;
-            }
-        }
-    }
+    VisitOpaque(*chicken, 0, {0, 0, 64, 32}, [&](int32_t x, int32_t, const Rgba& c) {
+        if (c.r > 200 && c.g > 130 && c.b < 90) {
+            sum_x += x;
+            ++count;
+        }
+    });
     ASSERT_GT(count, 6);
     EXPECT_GT(sum_x / count, 52.0);
     // Chickens also cross the sky, so the hen flutters: her wings are raised above her back
     // (behind the head, in the top rows) and her feet are tucked up instead of standing on
     // the bottom rows. A standing hen has only her tail up there and her legs down here.
-    int32_t wings = 0, feet = 0;
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 42; ++x)
-            wings += PixelAt(*chicken, 0, x, y).a >= 128;
-    for (int32_t y = 58; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            feet += PixelAt(*chicken, 0, x, y).a >= 128;
+    const int64_t wings = CountOpaque(*chicken, 0, {0, 0, 42, 24});
+    const int64_t feet = CountOpaque(*chicken, 0, {0, 58, 64, 64});
     EXPECT_GT(wings, 400);
     EXPECT_LT(feet, 30);
 }
@@ -198,11 +215,8 @@
     ASSERT_NE(target, nullptr);
     const auto count = [](const vexel::TImage& image, auto&& is) {
         int32_t n = 0;
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t x = 0; x < image.width; ++x) {
-                const Rgba c = PixelAt(image, 0, x, y);
-                n += c.a >= 128 && is(c);
-            }
+        VisitOpaque(image, 0, WholeFrame(image),
+                    [&](int32_t, int32_t, const Rgba& c) { n += is(c); });
         return n;
     };
     const auto leaf = [](const Rgba& c) { return c.g > c.r + 30 && c.g > c.b + 30; };
@@ -229,10 +243,9 @@
         EXPECT_GT(OpaqueShare(*menu, rest + 1), OpaqueShare(*menu, rest));
         int64_t different = 0;
         for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 256; ++x) {
-                const Rgba a = PixelAt(*menu, rest, x, y), b = PixelAt(*menu, rest + 1, x, y);
-                different += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-            }
+            for (int32_t x = 0; x < 256; ++x)
+                different += ColourDistance(PixelAt(*menu, rest, x, y),
+                                            PixelAt(*menu, rest + 1, x, y)) > 60;
         EXPECT_GT(different, 256 * 64 / 3);
         EXPECT_NE(at_rest, lit);
     }
@@ -247,9 +260,7 @@
             ASSERT_EQ(PixelAt(*sky, 0, x, y).a, 255) << x << "," << y;
         // The last column runs into the first of the next tile.
         const Rgba last = PixelAt(*sky, 0, sky->width - 1, y), first = PixelAt(*sky, 0, 0, y);
-        EXPECT_LE(
-            std::abs(last.r - first.r) + std::abs(last.g - first.g) + std::abs(last.b - first.b), 6)
-            << "row " << y;
+        EXPECT_LE(ColourDistance(last, first), 6) << "row " << y;
     }
 }
 
@@ -259,12 +270,10 @@
     const ImagePtr title = Load("Title.png");
     ASSERT_NE(title, nullptr);
     int32_t left = title->width, right = -1;
-    for (int32_t y = 0; y < title->height; ++y)
-        for (int32_t x = 0; x < title->width; ++x)
-            if (PixelAt(*title, 0, x, y).a >= 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    VisitOpaque(*title, 0, WholeFrame(*title), [&](int32_t x, int32_t, const Rgba&) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right) / 2.0, title->width / 2.0, 12.0);
     EXPECT_GT(right - left, title->width * 3 / 4);
